The network search tests judge the matching rules only by the final result of the walk over the list. That result cannot separate a row of the wrong model from a model kind 2 row that matches but is passed over because its address is unusable: both end as kSearchNothing. Please have the tests also check directly whether DeviceMatcher takes a row as a candidate, and whether it regards the row as configured. Also cover a wired row searched over a wireless connection, unconfigured wireless rows under both connections, and a kind 2 search that meets another model.

The matching table runs whole lists through MatchDeviceList and compares one result code and one serial. That suits the walk, but the code sums up two separate questions about a row: whether it is a device of the wanted model on the wanted connection, and whether its address is usable. DeviceMatcher answers these with IsCandidate and IsConfigured, and the table reaches both answers only through the walk.

The clearest loss is in the case named "kind 2 unconfigured is skipped". Its row has the address "x" and a model text equal to the kind 2 model name, and the expected result is kSearchNothing. A matcher that wrongly refused the row for its model would give the same kSearchNothing. So this case alone does not show that the row was recognised first and then passed over for its address, which is what its name claims.

The connection rule also has an uneven set of cases. A wireless row is tried with a wired record and with a wireless record, and a wired row is tried with a wired and a USB record. The wired row with a wireless record is absent. If a wireless record took every interface marker, the three wired and wireless cases at the top would still give their expected codes, because the only refusal among them comes from a wired record.

The unconfigured fixture, kUnconfigured, keeps the default port kind, so it is a wired row. A wireless row with an unusable address needs its own fixture. I add kUnconfiguredWireless, with the address "APIPA" and the port kind "wlw". With a wireless record it must end as kSearchUnconfigured. Placed ahead of kWired in a wired search, it must not stop the walk, so that result is kSearchFound. The existing case for an unconfigured row of another model makes the same point about the model, and the new one makes it about the connection.

For the direct checks I prefer a second small table to extra fields in MatchCase. A MatchCase holds a list of devices, so a candidate flag there would have to be a list as well, and every existing entry would either need filling in or leave the question open. CandidateCase holds one device, one record and two booleans, which is the shape of the question the matcher answers. The walk table keeps its present form and simply gains four entries.

Both tests need rows that come from the real line parser, because the record's model kind affects how a line is read. The present loop builds the line, widens it byte by byte and parses it in place. I move those steps into ParseDevice, which returns the parser's bool instead of asserting. Each caller can then wrap it in ASSERT_TRUE, so a refused line still ends the test at once. An EXPECT inside a helper that returns a row would let the test carry on with a row that was never properly read.

Two inputs show the difference. For kUnconfigured with a kind 2 record that keeps the wired record's model name, the walk reports kSearchNothing, just as it does for kOtherModel with the same record. In the new test the first row must give candidate true and configured false, while kOtherModel must give candidate false and configured true. For kWired with a wireless record, nothing is checked today; now the walk must return kSearchNothing, and the matcher must say that the row is no candidate although its address is usable.

The kind 2 record in the new test changes only nModelKind on the wired record. That lets the shared fixtures serve both model kinds, and it makes one contrast direct: kWireless is no candidate for the plain wired record, but it is one for the kind 2 record, since kind 2 ignores the interface marker. The declared rules of DeviceMatcher say that kind 2 looks for the model name in the model text and then in the node name, so the shared fixtures give clear answers. The node name route keeps its coverage in the walk table, and I do not repeat it.

I keep the address expectations to plain forms, a full dotted address and the text "APIPA". The stranger forms, such as four zero groups, are probably settled by the same IsConfigured call inside the walk, but they already belong to the walk table and would add little here. I also leave out the broken pattern, because it concerns how the model name is compiled and not how the two answers differ.

Nothing in the installer has to change for this, since IsCandidate and IsConfigured are already public members of DeviceMatcher. The expected values follow from its declared rules and from results the table already fixes. SCOPED_TRACE names the failing case in the new loop as it does in the old one, and the two EXPECT_EQ checks stay separate so that a failure shows at once whether the model and connection rule or the address rule is wrong.

@@ -176,6 +176,27 @@
 const DeviceFields kUnconfigured{.address = "APIPA", .nodeName = "QVU001", .serial = "U1"};
 // A different model, so neither a plain search nor a typed address takes this row.
 const DeviceFields kOtherModel{.address = "192.168.1.40", .model = "Qorvane QL-700", .serial = "O1"};
+// The wireless counterpart of kUnconfigured, which a plain wired search must pass over.
+const DeviceFields kUnconfiguredWireless{.address = "APIPA", .nodeName = "QVU002", .serial = "U2", .portKind = "wlw"};
+
+// One row put to the matcher alone. The two answers are independent: a candidate may lack a usable
+// address, and a configured device may be of another model.
+struct CandidateCase {
+    const char* name;
+    DeviceFields device;
+    DeviceRecord record;
+    bool candidate;
+    bool configured;
+};
+
+// Reads the device's list line as a search for the given model kind does; false when the parser
+// refuses the line.
+bool ParseDevice(const DeviceFields& device, int32_t modelKind, DeviceListRow& row)
+{
+    const std::string line = DeviceLine(device);
+    // Widens byte by byte, which is enough because every fixture line here is plain ASCII.
+    return ParseDeviceListLine(std::wstring(line.begin(), line.end()), modelKind, row);
+}
 
 }  // namespace
 
@@ -200,6 +221,7 @@
         {"wired row, wired connection", {kWired}, wired, kSearchFound, L""},
         {"wireless row, wired connection", {kWireless}, wired, kSearchNothing, L""},
         {"wireless row, wireless connection", {kWireless}, wireless, kSearchFound, L""},
+        {"wired row, wireless connection", {kWired}, wireless, kSearchNothing, L""},
         {"wired row, USB connection", {kWired},
          With(wired, [](DeviceRecord& r) { r.wConnection = ConnUsb; }), kSearchNothing, L""},
         {"empty interface marker", {{.portKind = ""}}, wired, kSearchNothing, L""},
@@ -215,10 +237,15 @@
         {"empty address is unconfigured", {{.address = ""}}, wired, kSearchUnconfigured, L""},
         {"three groups are unconfigured", {{.address = "10.0.1"}}, wired, kSearchUnconfigured, L""},
         {"unconfigured after a match", {kWired, kUnconfigured}, wired, kSearchUnconfigured, L""},
+        {"unconfigured wireless row, wireless connection", {kUnconfiguredWireless}, wireless, kSearchUnconfigured,
+         L""},
+        {"unconfigured on the other connection is no candidate", {kUnconfiguredWireless, kWired}, wired,
+         kSearchFound, L""},
         {"unconfigured of another model is no candidate", {{.address = "x", .model = "Qorvane QL-700"}, kWired},
          wired, kSearchFound, L""},
         {"kind 2 by model text", {{.model = "Qorvane ZU-866A", .portKind = ""}}, kind2, kSearchFound, L""},
         {"kind 2 by node name, marker ignored", {kind2Device}, kind2, kSearchFound, L""},
+        {"kind 2 with another model", {kOtherModel}, kind2, kSearchNothing, L""},
         {"kind 2 unconfigured is skipped", {{.address = "x", .model = "ZU-866A"}}, kind2, kSearchNothing, L""},
         {"kind 2 unconfigured once reported", {{.address = "x", .model = "ZU-866A", .serial = "Z2"}},
          With(kind2,
@@ -264,10 +291,8 @@
         SCOPED_TRACE(c.name);
         DeviceList rows;
         for (const DeviceFields& d : c.devices) {
-            const std::string line = DeviceLine(d);
             DeviceListRow row;
-            // Widens byte by byte, which is enough because every fixture line here is plain ASCII.
-            ASSERT_TRUE(ParseDeviceListLine(std::wstring(line.begin(), line.end()), c.record.nModelKind, row));
+            ASSERT_TRUE(ParseDevice(d, c.record.nModelKind, row));
             rows.push_back(row);
         }
         // A seed that MatchDeviceList never writes; if it is still there afterwards, the match
@@ -277,3 +302,33 @@
         EXPECT_EQ(serial, *c.serial ? std::wstring(c.serial) : std::wstring(L"kept"));
     }
 }
+
+// The result of a walk does not tell a row of another model from a kind 2 candidate passed over for
+// its address, so the matcher's two answers are checked on their own.
+TEST(NetworkSearchTest, TheMatcherJudgesModelAndAddressApart)
+{
+    const DeviceRecord wired = WiredRecord();
+    const DeviceRecord wireless = With(wired, [](DeviceRecord& r) { r.wConnection = ConnWireless; });
+    // The same model name under the rules of model kind 2, which ignore the interface marker.
+    const DeviceRecord kind2 = With(wired, [](DeviceRecord& r) { r.nModelKind = 2; });
+    const CandidateCase cases[] = {
+        {"wired row, wired connection", kWired, wired, true, true},
+        {"wired row, wireless connection", kWired, wireless, false, true},
+        {"wireless row, wired connection", kWireless, wired, false, true},
+        {"wireless row, wireless connection", kWireless, wireless, true, true},
+        {"another model", kOtherModel, wired, false, true},
+        {"unconfigured, wired connection", kUnconfigured, wired, true, false},
+        {"unconfigured on the other connection", kUnconfiguredWireless, wired, false, false},
+        {"unconfigured, wireless connection", kUnconfiguredWireless, wireless, true, false},
+        {"kind 2, marker ignored", kWireless, kind2, true, true},
+        {"kind 2 with another model", kOtherModel, kind2, false, true},
+        {"kind 2 unconfigured is still a candidate", kUnconfigured, kind2, true, false},
+    };
+    for (const CandidateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceListRow row;
+        ASSERT_TRUE(ParseDevice(c.device, c.record.nModelKind, row));
+        EXPECT_EQ(DeviceMatcher(c.record).IsCandidate(row), c.candidate);
+        EXPECT_EQ(DeviceMatcher::IsConfigured(row), c.configured);
+    }
+}
